Each piece of code in the small block pool that touches the shared store of free blocks first fetches the store, then locks its mutex by hand. The same two lines stand in four places, and nothing but habit keeps the next reader or writer from using the lists without the lock. Tidy this up so that the locking rule is written once and the store's lists can only be reached while its mutex is held. This is a readability change: what allocating, freeing and thread exit do, and how long the lock is held, must stay as they are.

The shared store is a mutex next to a set of list heads, and `SharedStore()` hands out a plain reference to both. Four places use it: the destructor of `CRetirement`, `Refill`, and the `bRetired` branches of `Allocate` and `Free`. Each one opens with the same pair of lines, a call of `SharedStore()` followed by a `std::lock_guard` on `store.mutex`, and then goes on to `store.lists.heads`. All four are correct today, so this is a matter of style rather than a fault in behaviour.

The weakness is that the rule "lock before you look" lives only in the repetition. A fifth user could call `SharedStore()`, read `lists.heads[nClass]` and compile without a complaint, and the mistake would show up only as a rare corrupted list. The pair of lines also pushes the interesting statement down in every branch. In `Free`, for example, the whole point is one `Push`, yet most of the branch is ceremony.

I want the lock and the access to be one thing, so I introduce a small class, `CLockedStore`, whose constructor finds the store and locks it, and whose `Head` returns a reference to the list head of a class. The function that holds the never-destroyed `tagSHARED_STORE` moves into it as a private static member. After that, code outside the class has no function that yields the store without the lock, and the type of the local variable states what is held.

A simpler option is a free function that returns a `std::unique_lock` while `SharedStore()` stays available. That shortens the lines but leaves the unguarded route open, which is the part worth closing. Another option is a function that takes a lambda and runs it under the lock. `Allocate` already passes a lambda to `Take`, so this would nest one lambda in another and make that branch harder to read. A scoped object matches the `lock_guard` style already used here.

Member order matters. `m_lock` is constructed from `m_store.mutex`, and members are initialised in declaration order, so `m_store` has to be declared first. I put a short comment there because a later reordering would look harmless. The class needs no explicit copy rules, since a `std::lock_guard` member already makes it impossible to copy.

The lock must also cover the same span as before. In `Refill` the store object sits in the same inner block as the old guard, so the mutex is released at the same closing brace. In `Allocate` the returned expression is evaluated before the local store is destroyed, so `Take`, including a call of `Carve` from its lambda, still runs under the lock. The store is still created with `new` on first use and never deleted, so blocks freed while the process ends still find it.

Two examples show that the results agree. Suppose a thread ends with the list A, B in class `c`, while the store holds X there. The present destructor walks `pTail` to B, sets its `pNext` to `store.lists.heads[c]`, which is X, and makes A the new head, giving A, B, X. With `store.Head(c)` the same two assignments go through a reference to the same slot, so the list is again A, B, X. Now suppose `Refill` is called with `nClass` 3 and the store holds X, Y there. Both forms read X into `pHead`, set the slot to null and return X, with Y still linked behind it.

No caller has to change, because `Allocate` and `Free` keep their signatures and results. The existing tests allocate and free blocks at sizes such as 8 and `kLargest`, and they should pass untouched. What a test should pin down is the hand-over between threads: a block freed on a thread that then ends should be available to another thread afterwards. The new access rule itself is checked by the compiler, so it needs no test at run time.

@@ -31,10 +31,23 @@
     tagFREE_LISTS lists{};
 };
 
-tagSHARED_STORE& SharedStore() {
-    static tagSHARED_STORE* const pStore = new tagSHARED_STORE;
-    return *pStore;
-}
+// The shared store, locked for as long as the object lives; its lists are reached only this way.
+class CLockedStore {
+public:
+    CLockedStore() : m_store(Store()), m_lock(m_store.mutex) {}
+
+    // The first block of the class's list.
+    tagFREE_BLOCK*& Head(std::size_t nClass) { return m_store.lists.heads[nClass]; }
+
+private:
+    static tagSHARED_STORE& Store() {
+        static tagSHARED_STORE* const pStore = new tagSHARED_STORE;
+        return *pStore;
+    }
+
+    tagSHARED_STORE& m_store; // declared before m_lock, which locks its mutex
+    const std::lock_guard<std::mutex> m_lock;
+};
 
 // Cuts a new piece of memory into blocks of the class and returns their list.
 tagFREE_BLOCK* Carve(std::size_t nClass) {
@@ -66,8 +79,7 @@
 struct CRetirement {
     bool bArmed = false;
     ~CRetirement() {
-        tagSHARED_STORE& store = SharedStore();
-        const std::lock_guard<std::mutex> lock(store.mutex);
+        CLockedStore store;
         for (std::size_t c = 0; c < kClassCount; ++c) {
             tagFREE_BLOCK* pHead = t_own.lists.heads[c];
             if (pHead == nullptr) {
@@ -77,8 +89,8 @@
             while (pTail->pNext != nullptr) {
                 pTail = pTail->pNext;
             }
-            pTail->pNext = store.lists.heads[c];
-            store.lists.heads[c] = pHead;
+            pTail->pNext = store.Head(c);
+            store.Head(c) = pHead;
             t_own.lists.heads[c] = nullptr;
         }
         t_own.bRetired = true;
@@ -89,11 +101,10 @@
 // The shared store's blocks of the class, or a new piece's; null when memory is exhausted.
 tagFREE_BLOCK* Refill(std::size_t nClass) {
     {
-        tagSHARED_STORE& store = SharedStore();
-        const std::lock_guard<std::mutex> lock(store.mutex);
-        tagFREE_BLOCK* pHead = store.lists.heads[nClass];
+        CLockedStore store;
+        tagFREE_BLOCK* pHead = store.Head(nClass);
         if (pHead != nullptr) {
-            store.lists.heads[nClass] = nullptr;
+            store.Head(nClass) = nullptr;
             return pHead;
         }
     }
@@ -124,9 +135,8 @@
 void* CSmallBlockPool::Allocate(std::size_t nBytes) noexcept {
     const std::size_t nClass = ClassOf(nBytes);
     if (t_own.bRetired) {
-        tagSHARED_STORE& store = SharedStore();
-        const std::lock_guard<std::mutex> lock(store.mutex);
-        return Take(store.lists.heads[nClass], [&] { return Carve(nClass); });
+        CLockedStore store;
+        return Take(store.Head(nClass), [&] { return Carve(nClass); });
     }
     return Take(t_own.lists.heads[nClass], [&] {
         t_retirement.bArmed = true; // the thread's blocks go back when it ends
@@ -137,9 +147,8 @@
 void CSmallBlockPool::Free(void* p, std::size_t nBytes) noexcept {
     const std::size_t nClass = ClassOf(nBytes);
     if (t_own.bRetired) {
-        tagSHARED_STORE& store = SharedStore();
-        const std::lock_guard<std::mutex> lock(store.mutex);
-        Push(store.lists.heads[nClass], p);
+        CLockedStore store;
+        Push(store.Head(nClass), p);
         return;
     }
     tagFREE_BLOCK*& head = t_own.lists.heads[nClass];
